OSC messages are queued before their action runs, but lock and finding are checked only when a message is read. One that is already waiting still triggers its action after the service is locked, disabled or set to finding, although a locked service promises that no message triggers anything. A message whose turn comes in one of these states should be dropped. It should not be counted as ignored or taken as found. The rules for accepting a message should also be readable apart from the service's current state. Which messages are accepted, and the types they report, must not change.

`take` turns each parsed message into work that runs later. It looks the address up, decides whether the message is usable, records it while finding, checks `m_locked`, and then posts a call of `controlMessage` to the socket. The post is deliberate: an action may open a dialog, and the slot that reads the socket would be stuck until that dialog closes.

The problem lies in the gap between those two moments. The condition `m_finding || m_locked || (!isPath && message.isRelease)` is evaluated while the datagram is being read. The posted lambda then calls `controlMessage` without looking at anything. Whatever changes in between has no effect on messages that are already queued.

That contradicts what the service promises. The interface says of `setLocked` that no message triggers anything while the service is locked, and `setLocked` here does nothing but store the flag. The same gap exists for `setInfo` with `enabled` false, which closes the input but leaves queued calls alone, and for `setFinding(true)`, after which an earlier message can still trigger its action while the user is choosing a control.

A bundle makes this easy to reach, because its messages are taken one after another in the same read. Suppose one carries `/Peripherals/Toolbar/LockScreen` with the value 1 and then `/Peripherals/Stage/Cut` with the value 1. In the table these are types 208 and 209. Both pass the check on arrival and both are posted. If whatever handles 208 locks the service, which is probably what it is for, the second call still emits `controlMessage(209, "/Peripherals/Stage/Cut", "1")` on a locked service. With the new code the second lambda asks again when its turn comes, finds `m_locked` set, and emits nothing.

The fix is to ask the same question twice. I put it into a small lambda, `isTriggering`, which is true while the service is enabled, not locked and not finding. `take` calls it before posting, and the posted work carries a copy and calls it again before emitting. The copy holds only `this`, so it reads the members as they are at that moment and not as they were on arrival.

The check on arrival has to stay. If only the later check existed, a message that comes in while the service is locked would be posted and would trigger its action if the lock were lifted before its turn. Today such a message is discarded when it is read, and that is right. So a message has to pass at both ends.

I considered emptying the queue at the moment the state changes. The posted calls have the socket as their receiver, so removing its pending events could also remove queued calls that belong to the socket itself. Giving the calls a receiver of their own and deleting it would be risky when the change is made from inside one of those very calls. Checking at the time of the call avoids both problems and needs no further state in the class.

This choice has one consequence that I accept. If the service is locked and unlocked again, or disabled and enabled again, before a queued message gets its turn, that message still triggers. It arrived while triggering was allowed and runs while triggering is allowed, so neither end breaks the promise.

A dropped message needs no bookkeeping. `m_ignored` stands for messages that are refused and for parts that are no message, and a message that is discarded on arrival because of the lock is not counted today either. A message dropped later is treated the same way. It is not written to `m_found` either, since it came before finding began and the user did not send it as an answer.

While I am in `take`, I want to separate two questions that it mixes. One is what the message is: refused, a button press, a button release or a path value. The other is what the service is doing at the moment. The first depends on the message and its type in the table alone, so it moves into a free function, `requestOf`, which returns an empty optional for a refused message. The second stays in `take`, where the members are.

The result of `requestOf` is a small struct with the table type, or 0 for a path outside the table, and a flag that says whether the message is to trigger something. Type 0 is already what finding records for such a path, and `actionOf` already returns 0 for an address it does not find. That lets one lookup serve both purposes, where the present code looks the address up a second time while finding. The conversion to `ShortCutOfPath` sits in `type()`, and only the emitted call uses it.

The acceptance rules have to stay exactly as they are. The value must pass `isText` for table actions and paths alike. An address outside the table must be longer than the prefix, start with it, be acceptable text and hold none of the excluded bytes. I move these address conditions into `isPath` and turn the `none_of` over forbidden bytes into an `all_of` over allowed ones. A byte that was forbidden because it was `<= ' '` is now required to be `> ' '`, still compared as `unsigned char`, so the bytes of multi-byte characters continue to pass. An address equal to the prefix alone is still refused, because the size comparison stays strict.

A path value of zero is worth tracing, because it looks like a release. For `/Peripherals/Scene/Fader` with the value "0", `isRelease` is true and the address is not in the table. Today `isPath` is true, so the release condition does not apply and the call is posted with type 211. In the new code the table type is 0, the trigger flag is true because the address is outside the table, and `type()` gives 211 again. For `/Peripherals/Stage/Cut` with "0" both versions post nothing, and neither counts the message as ignored.

Tests should pin down the late check in each of the three states: send a message, let it be read, change the state before the queued call runs, and expect no `controlMessage`. The simplest way is a bundle of two table actions with a slot that locks the service on the first one, expecting exactly one emission and an unchanged `ignored()`. The finding variant should also expect `takeFound()` to be empty. A message that arrives while the service is locked and would get its turn after unlocking should stay silent, which covers the check on arrival. The path with the value "0" deserves a test as well, so that the separated rules keep treating paths and buttons differently.

@@ -2,8 +2,10 @@
  * Receives OSC over a UdpInput, splits each datagram with parseOsc and turns every usable message
  * into a queued controlMessage. An address in the action table maps to that action's type, and any
  * other one under the prefix maps to ShortCutOfPath. While finding, the last non-release message
- * is kept for takeFound instead of being triggered, and while locked nothing is triggered. Refused
- * messages and parts that are no message add to m_ignored.
+ * is kept for takeFound instead of being triggered, and while locked nothing is triggered. Queued
+ * messages are held to this as well: one whose turn comes while the service is finding, locked or
+ * disabled is dropped. Refused messages and parts that are no message add to m_ignored, dropped
+ * messages do not.
  */
 #include "peripherals/oscservice.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,16 +41,21 @@
            && QString::fromStdString(text).toStdString() == text; // else it is not in UTF-8
 }
 
-/// An address that can be a path: no characters of address patterns, none that OSC rules out.
-bool isAddress(const std::string& text)
+/// Whether a byte may stand in a path: spaces, control characters, DEL and the characters of
+/// address patterns may not.
+bool isPathByte(char c)
 {
-    return isText(text) && std::none_of(text.begin(), text.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               // Spaces, control characters, DEL and the characters of address patterns rule an
-               // address out.
-               return byte <= ' ' || byte == 0x7F
-                      || std::string_view("#*,?[]{}").find(c) != std::string_view::npos;
-           });
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7F
+           && std::string_view("#*,?[]{}").find(c) == std::string_view::npos;
+}
+
+/// Whether an address outside the table can be a path: it must start with the prefix, be longer
+/// than the prefix alone, and hold nothing that OSC rules out.
+bool isPath(const std::string& address)
+{
+    return address.size() > peripheralPrefix.size() && address.rfind(peripheralPrefix, 0) == 0
+           && isText(address) && std::all_of(address.begin(), address.end(), isPathByte);
 }
 
 std::unordered_map<std::string, int> typesByPath()
@@ -58,6 +66,29 @@
         types.emplace(action.path, action.type);
     }
     return types;
+}
+
+/// What a message asks for, whatever the service is doing at the moment.
+struct Request
+{
+    int action;     ///< the type in the table; 0 for a path outside of it
+    bool isTrigger; ///< false for the release of a table action
+
+    /// The type as controlMessage reports it.
+    int type() const { return action == 0 ? static_cast<int>(ShortCutOfPath) : action; }
+};
+
+/// The request of a message whose address has the type `action` in the table, 0 when it is not
+/// there. Nothing when the message is refused.
+std::optional<Request> requestOf(const OscMessage& message, int action)
+{
+    const bool isInTable = action != 0;
+    // A value that is too long or not in UTF-8 is refused for table actions and paths alike.
+    if (!isText(message.value) || (!isInTable && !isPath(message.address))) {
+        return std::nullopt;
+    }
+    // Releases of table actions trigger nothing, while paths get every value, releases included.
+    return Request{action, !isInTable || !message.isRelease};
 }
 
 } // namespace
@@ -90,6 +121,7 @@
     if (m_info.enabled) {
         m_input.open(static_cast<std::uint16_t>(m_info.port));
     } else {
+        // Messages that are still queued are dropped when their turn comes, see take().
         m_input.close();
     }
     infoChanged(m_info);
@@ -118,6 +150,8 @@
 
 void OscService::setFinding(bool on)
 {
+    // Messages queued before finding began are dropped if their turn comes during it; they are not
+    // found either.
     m_finding = on;
     m_found.reset();
 }
@@ -129,35 +163,33 @@
 
 void OscService::take(const OscMessage& message)
 {
-    const auto action = m_actions.find(message.address);
-    // isPath holds when the address is no action of the table.
-    const bool isPath = action == m_actions.end();
-    // Such an address must be longer than the prefix alone, start with it and be a valid address;
-    // the value must be text of at most 1024 bytes in UTF-8.
-    const bool isUsable =
-        isText(message.value)
-        && (!isPath
-            || (message.address.size() > peripheralPrefix.size()
-                && message.address.rfind(peripheralPrefix, 0) == 0 && isAddress(message.address)));
-    if (!isUsable) {
+    const auto request = requestOf(message, actionOf(message.address));
+    if (!request) {
         ++m_ignored;
         return;
     }
-    if (m_finding && !message.isRelease) {
-        // A path outside the table is found with type 0.
-        m_found = SDeviceBindInfo{actionOf(message.address), message.address, message.address};
+    if (m_finding) {
+        if (!message.isRelease) {
+            // A path outside the table is found with type 0.
+            m_found = SDeviceBindInfo{request->action, message.address, message.address};
+        }
+        return;
     }
-    // Releases of table actions trigger nothing, while paths get every value, releases included.
-    if (m_finding || m_locked || (!isPath && message.isRelease)) {
+    // Asked now and again when the message has its turn: what comes in while the service is locked
+    // must not trigger after unlocking, and what is queued must not trigger after locking.
+    const auto isTriggering = [this] { return m_info.enabled && !m_locked && !m_finding; };
+    if (!request->isTrigger || !isTriggering()) {
         return;
     }
     // Queued: an action may open a dialog, and this slot would read nothing until it is closed.
-    const int type = isPath ? static_cast<int>(ShortCutOfPath) : action->second;
     // Runs later in the socket's thread and is dropped with the socket; address and value are
     // copied because the datagram is gone by then.
     mivo::qutils::post(&m_input.socket(),
-                       [this, type, address = message.address, value = message.value] {
-                           controlMessage(type, address, value);
+                       [this, isTriggering, type = request->type(), address = message.address,
+                        value = message.value] {
+                           if (isTriggering()) {
+                               controlMessage(type, address, value);
+                           }
                        });
 }
 
